The two ways of drawing the gradient border are organised differently, and this makes the code awkward to change. The software path hands its node a snapshot of the ring, filled by a long positional list, and marks it dirty separately. The other path assembles a generic geometry node by hand inside the item, with heap-allocated parts and ownership flags, and repeats the fallback end points used when no motion is set. Please have both paths draw from the same named snapshot, with each node responsible for its own setup and dirty marking. The drawn result must stay the same.

The ring has two drawing paths. updatePaintedNode fills a RingLook and hands it to a PaintedRingNode, which draws the band with QPainter. updateVertexNode builds a plain QSGGeometryNode and writes coloured vertices into it. Both need the same facts about the item, namely its size, corner radius, line width, two colours and two gradient points, but they collect those facts in different ways.

The painted path assigns the look from a braced list of seven values in member order. The corner radius and the line width sit next to each other and are both qreal, so swapping them compiles without complaint. The two colours are adjacent as well, and so are the two points. Reading that list means going back to the struct to count members, and reordering the struct would silently change what the list means.

The vertex path does not use RingLook at all. It reads the members of the item directly and evaluates the fallback for a missing motion a second time: QPointF() for the start and QPointF(1, 1) for the end. The painted path spells out the same fallback inside its braced list. If the default direction ever changes in one of these places only, the border looks different depending on the graphics backend, and nothing in the code points to the second place.

The setup of the vertex node is the other awkward part. It allocates a QSGGeometry and a QSGVertexColorMaterial with new, attaches both, and sets OwnsGeometry and OwnsMaterial so that the node frees them. Each allocation is only correct together with its flag, which is easy to break when someone rearranges the block. All of this sits in the middle of an item method whose real job is to decide whether the triangles need rebuilding.

I want one node class per path and one snapshot that serves both. A small function, lookOf, takes the GradientBorderRing and fills a RingLook field by field. Every value it needs has a public getter, so it can be a free function next to the struct, and the class declaration stays untouched. With named assignments, a swap of the radius and the line width becomes visible at the point where it happens.

The fallback points fit best as the default member values of RingLook. start defaults to (0, 0) and end to (1, 1), and lookOf overwrites them only when ring.motion() returns a motion. The default is then stated once, beside the comment that explains the unit coordinates. A PaintedRingNode that has not received a look yet also carries these defaults, but its size is still empty, and render returns early for an empty size.

For the vertex path I introduce VertexRingNode, derived from QSGGeometryNode, with the geometry and the material as members. Its constructor sets the drawing mode and the stream pattern and attaches both members by address. Without the ownership flags, the base class does not try to delete them, and they are destroyed with the node. This is an established way to write scene graph nodes, and it removes the pairing of new with a flag altogether.

I considered keeping the plain QSGGeometryNode and moving its construction into a helper function. That would shorten the method, but the heap allocations and the flags would remain, and the item would still reach through band->geometry() to write vertices. I also considered designated initialisers for the look, but those need C++20, and I do not want this cleanup to depend on the language level of the build. Plain assignments work at any level.

PaintedRingNode gets the matching treatment. Its look is a public field at present, and the caller has to remember to call markDirty after assigning it. A setLook function stores the value and marks DirtyMaterial, so one cannot happen without the other. The field becomes private as m_look, and rect and render read it under that name. The drawing calls in render keep their order and their arguments.

The triangle list and the m_reshaped flag stay with the item. updateVertexNode still decides when to call GradientRingGeometry::triangles, stores the result in m_triangles, sizes the node and clears the flag under the same condition as today. Moving the triangles into the node would be a larger step, because the class declares both members, and it would mix a change of caching with a tidy-up. The node therefore gets a resize function for the allocation and a fill function that writes positions and colours.

Take a ring of 100 by 300 without a motion, drawn by the software backend. Today the braced list supplies (0, 0) and (1, 1). The square starts at y = 100, so the QLinearGradient runs from (0, 100) to (100, 200). With the new code lookOf leaves start and end at their defaults, which are the same two points, and render computes the same line. On the vertex path, gradientPosition receives the same size and the same two points as before, so each corner gets the same mix of colours.

Now give that ring a corner radius of 8 and a line width of 2. The clamp in render allows up to 50, so the radius stays 8, and the inner radius is 8 minus 2, which is 6. This holds before and after. If the two values were swapped in today's list, the outer radius would be 2, the line width 8 and the inner radius 0, and the compiler would say nothing. In lookOf the same slip would have to read as cornerRadius being assigned from lineWidth, which a reviewer notices.

The dirty flags need care, because a missing one leaves a stale picture on screen. The painted node must still mark DirtyMaterial on every update, and setLook does that unconditionally. The vertex node must still mark DirtyGeometry after its vertices are rewritten, and fill does that as its last step. The m_motion pointer is a QPointer, so a motion that has been destroyed reads as null through the getter, and the defaults apply, just as the conditional expressions choose them now.

A test should pin down that nothing visible changes. Rendering a ring with the software backend, once without a motion and once with one, and comparing the images with those from the present code covers the snapshot and its defaults. Changing only a colour should still repaint, which exercises setLook. On a hardware backend, a resize followed by a colour change would exercise resize and fill together. The properties and signals of the item are not involved, so its users in QML should notice nothing.

@@ -29,9 +29,27 @@
     qreal lineWidth = 0;
     QColor startColor;
     QColor endColor;
-    QPointF start; // unit coordinates of the centred square
-    QPointF end;
+    // Unit coordinates of the centred square. Without a motion the gradient runs from corner to
+    // opposite corner.
+    QPointF start{0, 0};
+    QPointF end{1, 1};
 };
+
+// Reads the item's present state, for whichever node draws it.
+RingLook lookOf(const GradientBorderRing &ring)
+{
+    RingLook look;
+    look.size = ring.size();
+    look.cornerRadius = ring.cornerRadius();
+    look.lineWidth = ring.lineWidth();
+    look.startColor = ring.startColor();
+    look.endColor = ring.endColor();
+    if (const BorderGradientMotion *motion = ring.motion()) {
+        look.start = motion->startPoint();
+        look.end = motion->endPoint();
+    }
+    return look;
+}
 
 // The software scene graph draws no geometry of our own: there the band is
 // filled with QPainter's gradient, which clamps past its ends the same way.
@@ -40,18 +58,23 @@
 public:
     explicit PaintedRingNode(QQuickWindow *window) : m_window(window) {}
 
-    RingLook look;
+    void setLook(const RingLook &look)
+    {
+        m_look = look;
+        // Marks the node dirty so the renderer redraws it with the new look.
+        markDirty(QSGNode::DirtyMaterial);
+    }
 
     // Reports no changed graphics state, and promises to draw only inside rect().
     StateFlags changedStates() const override { return {}; }
     RenderingFlags flags() const override { return BoundedRectRendering; }
-    QRectF rect() const override { return QRectF(QPointF(), look.size); }
+    QRectF rect() const override { return QRectF(QPointF(), m_look.size); }
 
     void render(const RenderState *state) override
     {
         auto *painter = static_cast<QPainter *>(
             m_window->rendererInterface()->getResource(m_window, QSGRendererInterface::PainterResource));
-        if (!painter || look.size.isEmpty())
+        if (!painter || m_look.size.isEmpty())
             return;
         const QRegion *clip = state->clipRegion();
         // The scene graph's clip replaces whatever the painter held. The square is intersected
@@ -63,31 +86,32 @@
         painter->setOpacity(inheritedOpacity());
         painter->setRenderHint(QPainter::Antialiasing);
 
-        const qreal w = look.size.width();
-        const QRectF square(0, (look.size.height() - w) / 2, w, w);
+        const qreal w = m_look.size.width();
+        const QRectF square(0, (m_look.size.height() - w) / 2, w, w);
         painter->setClipRect(square, Qt::IntersectClip);
         // The radius is limited to half the shorter side: a 100×40 area with radius 30 uses 20.
-        const qreal radius = std::clamp<qreal>(look.cornerRadius, 0, std::min(w, look.size.height()) / 2);
+        const qreal radius = std::clamp<qreal>(m_look.cornerRadius, 0, std::min(w, m_look.size.height()) / 2);
         QPainterPath band;
         // With odd-even filling, the inner rounded rectangle becomes a hole, leaving only the
         // band.
         band.setFillRule(Qt::OddEvenFill);
-        band.addRoundedRect(QRectF(QPointF(), look.size), radius, radius);
+        band.addRoundedRect(QRectF(QPointF(), m_look.size), radius, radius);
         // The inner corners shrink by the line width, but never below zero.
-        const qreal inner = std::max<qreal>(0, radius - look.lineWidth);
-        band.addRoundedRect(QRectF(QPointF(), look.size).adjusted(look.lineWidth, look.lineWidth, -look.lineWidth,
-                                                                  -look.lineWidth),
+        const qreal inner = std::max<qreal>(0, radius - m_look.lineWidth);
+        band.addRoundedRect(QRectF(QPointF(), m_look.size).adjusted(m_look.lineWidth, m_look.lineWidth,
+                                                                    -m_look.lineWidth, -m_look.lineWidth),
                             inner, inner);
         // Unit points map onto the centred square. For a 100×300 area the square starts at y =
         // 100, so (0.5, 0) lands at (50, 100).
-        QLinearGradient gradient(square.topLeft() + look.start * w, square.topLeft() + look.end * w);
-        gradient.setColorAt(0, look.startColor);
-        gradient.setColorAt(1, look.endColor);
+        QLinearGradient gradient(square.topLeft() + m_look.start * w, square.topLeft() + m_look.end * w);
+        gradient.setColorAt(0, m_look.startColor);
+        gradient.setColorAt(1, m_look.endColor);
         painter->fillPath(band, gradient);
     }
 
 private:
     QQuickWindow *m_window;
+    RingLook m_look;
 };
 
 QSGGeometry::ColoredPoint2D vertex(const QPointF &point, const QColor &color)
@@ -111,6 +135,43 @@
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
 }
 
+// The other backends draw the band as triangles with one colour per corner.
+class VertexRingNode : public QSGGeometryNode
+{
+public:
+    VertexRingNode()
+        : m_geometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0)
+    {
+        // Starts with no vertices; resize allocates them. Stream use suits vertex data rewritten
+        // on every update.
+        m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
+        m_geometry.setVertexDataPattern(QSGGeometry::StreamPattern);
+        // Both are members and go with the node, so no ownership flags are set.
+        setGeometry(&m_geometry);
+        setMaterial(&m_material);
+    }
+
+    // Makes room for one vertex per triangle corner, since no index list is used.
+    void resize(qsizetype corners) { m_geometry.allocate(int(corners)); }
+
+    void fill(const QList<QPointF> &corners, const RingLook &look)
+    {
+        QSGGeometry::ColoredPoint2D *vertices = m_geometry.vertexDataAsColoredPoint2D();
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            // Each vertex gets its position along the gradient and a colour mixed to match. The
+            // renderer blends colours across each triangle.
+            const qreal at = GradientRingGeometry::gradientPosition(corners[i], look.size, look.start, look.end);
+            vertices[i] = vertex(corners[i], mix(look.startColor, look.endColor, at));
+        }
+        // The vertex colours were rewritten, so the geometry must be uploaded again.
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    QSGGeometry m_geometry;
+    QSGVertexColorMaterial m_material;
+};
+
 } // namespace
 
 GradientBorderRing::GradientBorderRing(QQuickItem *parent)
@@ -204,44 +265,21 @@
     auto *painted = static_cast<PaintedRingNode *>(node);
     if (!painted)
         painted = new PaintedRingNode(window());
-    painted->look = {size(), m_cornerRadius, m_lineWidth, m_startColor, m_endColor,
-                     m_motion ? m_motion->startPoint() : QPointF(), m_motion ? m_motion->endPoint() : QPointF(1, 1)};
-    // Marks the node dirty so the renderer redraws it with the new look.
-    painted->markDirty(QSGNode::DirtyMaterial);
+    painted->setLook(lookOf(*this));
     return painted;
 }
 
 QSGNode *GradientBorderRing::updateVertexNode(QSGNode *node)
 {
-    auto *band = static_cast<QSGGeometryNode *>(node);
-    if (!band) {
-        band = new QSGGeometryNode;
-        // Starts with no vertices; reshaping allocates them. Stream use suits vertex data
-        // rewritten on every update.
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        geometry->setVertexDataPattern(QSGGeometry::StreamPattern);
-        band->setGeometry(geometry);
-        band->setFlag(QSGNode::OwnsGeometry);
-        band->setMaterial(new QSGVertexColorMaterial);
-        band->setFlag(QSGNode::OwnsMaterial);
-    }
-    // The geometry is resized to one vertex per triangle corner, since no index list is used.
+    auto *band = static_cast<VertexRingNode *>(node);
+    if (!band)
+        band = new VertexRingNode;
+    const RingLook look = lookOf(*this);
     if (m_reshaped) {
-        m_triangles = GradientRingGeometry::triangles(size(), m_cornerRadius, m_lineWidth);
-        band->geometry()->allocate(int(m_triangles.size()));
+        m_triangles = GradientRingGeometry::triangles(look.size, look.cornerRadius, look.lineWidth);
+        band->resize(m_triangles.size());
         m_reshaped = false;
     }
-    const QPointF start = m_motion ? m_motion->startPoint() : QPointF();
-    const QPointF end = m_motion ? m_motion->endPoint() : QPointF(1, 1);
-    QSGGeometry::ColoredPoint2D *vertices = band->geometry()->vertexDataAsColoredPoint2D();
-    for (qsizetype i = 0; i < m_triangles.size(); ++i) {
-        // Each vertex gets its position along the gradient and a colour mixed to match. The
-        // renderer blends colours across each triangle.
-        const qreal at = GradientRingGeometry::gradientPosition(m_triangles[i], size(), start, end);
-        vertices[i] = vertex(m_triangles[i], mix(m_startColor, m_endColor, at));
-    }
-    // The vertex colours were rewritten, so the geometry must be uploaded again.
-    band->markDirty(QSGNode::DirtyGeometry);
+    band->fill(m_triangles, look);
     return band;
 }
